In mode X, a Blit whose target column is not a multiple of four lands up to three pixels too far left. A rectangle asked for at x = 10 is drawn from x = 8, so it overwrites pixels outside the rectangle on the left and leaves stale ones at its right edge. The mode-X driver should put the picture at exactly the requested column, including when the rectangle is so narrow that it ends before the next multiple of four. Copies that already start on a multiple of four should write the same bytes and port values as today.

The fault is in how CModeXDriver::Blit turns the target column into an address. It passes m_frameBuffer plus stride times r.y plus r.x / 4 to ModeXCopy, and the integer division drops the remainder of r.x. Nothing else in that call carries the remainder, so the columns 8, 9, 10 and 11 all produce the same copy.

The remainder matters because one byte address in mode X stands for four neighbouring pixels, one in each plane. ModeXCopy always starts with plane 0: it selects plane p and gives it the source bytes at sourceX + p, then every fourth byte after that. The first source pixel therefore always lands on a column that is a multiple of four. The existing comment in Blit admits this when it says that the target counts in groups of four pixels, but the caller gets no sign that its column was rounded down.

Take a rectangle at x = 10 in row 0 with a width of 5 and a source column of 0, on a screen 320 wide. Today the target address is byte 2, and the five source pixels appear at columns 8 to 12. Columns 8 and 9 lie outside the rectangle and are overwritten, while columns 13 and 14 belong to it and keep their old contents. For a caller that repaints only the changed parts of the screen, this leaves visible seams.

I want the column handled in Blit, with ModeXCopy keeping its meaning. Its signature is declared in the header, and the tests call it directly with their own target addresses, so its plane order and arguments are a contract. The obvious alternative is to give it a starting plane and rotate the planes, which would need only four mask selections for any column. However, that either changes the declared signature or moves the loop into a second function that ModeXCopy merely wraps.

Another tempting shortcut is to widen the rectangle to the left until it starts on a multiple of four, and to move the source column back by the same amount. That puts the wanted pixels in the right place, but it still overwrites up to three columns outside the rectangle. It also needs source pixels to the left of from.x, which do not exist when from.x is 0.

What does work is splitting the rectangle at the first multiple of four at or after r.x. The pixels before that boundary all share one byte address per row and differ only in their plane, so a small loop can write them one column at a time. Everything from the boundary on starts at plane 0 of the next group, which is exactly the case ModeXCopy already handles. The source column, the width and the target address only have to advance past the leading pixels.

For the example above, the number of leading pixels is 2. Source pixels 0 and 1 go to planes 2 and 3 at byte 2, which are columns 10 and 11. The remaining three pixels start at source column 2 and go to byte 3 through ModeXCopy, where they fill planes 0, 1 and 2, that is columns 12 to 14. All five pixels are now inside the rectangle and nothing outside it is touched.

A narrow rectangle needs its own thought, because it can end before the boundary. With x = 5 and a width of 2, the distance to the boundary is 3, so the leading count has to be limited to the width. The new lines then write planes 1 and 2 at byte 1, which are columns 5 and 6, and answer 1 with no pixels left for ModeXCopy. The present lines put the same two pixels at columns 4 and 5.

The right edge of the screen behaves well under the split. At x = 318 with a width of 2, the leading pixels go to planes 2 and 3 at byte 79, the last byte of an 80-byte row, and the copy ends there. The target address is never used beyond that group, because it is advanced only for a remainder that is then really copied. Today the same call draws at columns 316 and 317 and leaves the last two columns of the screen untouched.

The map mask has to be left with all planes enabled after every copy, as ModeXCopy does at its end. The leading loop therefore restores it too, since a narrow rectangle never reaches ModeXCopy. When both parts run, this costs one redundant sequencer write, which I accept in exchange for each routine leaving the sequencer in the same state. An unaligned copy that continues past the boundary thus makes up to four more sequencer writes than before: at most three for the leading planes and one for the restore.

Aligned copies must not pay for any of this. When r.x is a multiple of four, the leading count is 0, the new loop is skipped altogether, and ModeXCopy receives the same source column, byte limit, address and width as now. The port writes are then identical as well, which is important because a test may well check their sequence. The byte limit is still the width divided by four plus one, taken from the remaining width, and it stays an upper bound that ModeXCopy trims for each plane.

Since two routines now choose planes, I want the map mask word built in one small helper. The comment explaining the two halves of that word belongs there, and ModeXCopy uses the helper for its single-plane selections and for the final restore. The values do not change: plane 2 still gives 0x0400 plus the map mask's index, and the restore still writes 0x0F00 plus that index.

Some comments need to follow the behaviour. The overview near the top should mention that mode X writes the pixels before a four-pixel boundary separately. The note on the row table says only ModeXCopy reads from it, but the leading loop reads from it as well. It also starts at the first row, so the null entries before that row are still never followed. The negative source start keeps its early answer of 1, so the leading loop never sees a negative source column.

A test should blit a row of distinct values at each of the four remainders and read the planes back, checking both the rectangle's pixels and the neighbours on either side. It should include the width of 5 at x = 10, the width of 2 at x = 5 and the width of 2 at x = 318, and use at least two rows so that the stride is exercised in the leading loop. An aligned copy with its recorded port writes should pin down that nothing changes there, and the narrow case should confirm that all planes end up enabled.

@@ -14,7 +14,8 @@
 // Shows 8-bit bitmaps in a full-screen VGA mode that is begun and ended through functions looked
 // up in DSPDIB32.DLL. The constructor finds the entry points and starts the session, EnterMode and
 // LeaveMode switch the mode for the driver, and ActivateDisplayDib does so for the window. Blit
-// copies rows into the frame buffer, directly or plane by plane through ModeXCopy, unless
+// copies rows into the frame buffer, directly or plane by plane through ModeXCopy (in mode X the
+// pixels before the first multiple of four are written on their own), unless
 // g_GdiOutput sends it to the GDI driver. This pointer is shared state: ActivateDisplayDib does
 // nothing while it is null.
 plat::DisplayDib32Proc g_pDisplayDib32 = nullptr;
@@ -31,6 +32,42 @@
 
 plat::UINT BeginFlags(std::int32_t type) {
     return type == DriverType::kModeX ? kDisplayDibBegin320x240 : kDisplayDibBegin320x200;
+}
+
+// The map mask with every plane enabled.
+constexpr std::int32_t kAllPlanes = 0x0F;
+
+// Writes to the frame buffer reach the planes whose bits are set in the mask.
+void SelectPlanes(std::int32_t mask) {
+    // The high byte holds one bit per plane and the low byte the register number: plane 2
+    // gives 0x0400 plus the map mask's index.
+    plat::WritePortWord(plat::kVgaSequencerIndex,
+                        static_cast<plat::WORD>(mask << 8 | plat::kVgaMapMask));
+}
+
+// How many pixels of a row lie before the first multiple of four at or after x, and so share
+// their byte address with pixels left of the row. A row that ends earlier has only its width of
+// them: x = 10 gives 2, and x = 5 with a width of 2 gives 2 rather than 3.
+std::int32_t LeadingPixels(std::int32_t x, std::int32_t width) {
+    return std::min((4 - x % 4) % 4, width);
+}
+
+// Copies the leading pixels of each row, which lie in neighbouring planes from the first plane on
+// and at one byte address a row. The planes before the first one are not written, so the pixels
+// left of the rectangle stay. All planes are enabled at the end, since a narrow rectangle has
+// nothing left for ModeXCopy.
+void CopyLeadingPixels(const std::uint8_t* const* rows, std::int32_t sourceX, std::int32_t count,
+                       std::int32_t firstPlane, std::int32_t targetStride, std::int32_t endRow,
+                       std::uint8_t* target, std::int32_t firstRow) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        SelectPlanes(1 << (firstPlane + i));
+        std::uint8_t* out = target;
+        for (std::int32_t r = firstRow; r < endRow; ++r) {
+            *out = rows[r][sourceX + i];
+            out += targetStride;
+        }
+    }
+    SelectPlanes(kAllPlanes);
 }
 
 } // namespace
@@ -185,10 +222,7 @@
                std::int32_t targetStride, std::int32_t endRow, std::uint8_t* target,
                std::int32_t firstRow, std::int32_t width) {
     for (std::int32_t p = 0; p < 4 && firstRow < endRow; ++p) {
-        // The high byte holds one bit per plane and the low byte the register number: plane 2
-        // gives 0x0400 plus the map mask's index.
-        plat::WritePortWord(plat::kVgaSequencerIndex,
-                            static_cast<plat::WORD>((1 << p) << 8 | plat::kVgaMapMask));
+        SelectPlanes(1 << p);
         // The plane's pixels of the rectangle: those at p, p + 4, ... below the width.
         const std::int32_t count = std::min(bytesPerPlane, width > p ? (width - p + 3) / 4 : 0);
         // A width of 10 gives the four planes 3, 3, 2 and 2 bytes, together the 10 pixels of a
@@ -202,7 +236,7 @@
             out += targetStride;
         }
     }
-    plat::WritePortWord(plat::kVgaSequencerIndex, 0x0F00 | plat::kVgaMapMask);
+    SelectPlanes(kAllPlanes);
 }
 
 std::int32_t CModeXDriver::Blit(CDriverContext* target, const CRect& targetRect,
@@ -220,19 +254,34 @@
     if (from.x < 0 || from.y < 0) return 1;
     // The rows the copy reads, by their number in the bitmap.
     const std::int32_t first = from.y, end = from.y + r.height;
-    // Entries before the first row stay null. ModeXCopy starts reading at that row, so they are
-    // never followed.
+    // Entries before the first row stay null. Both copies below start reading at that row, so they
+    // are never followed.
     std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(end), nullptr);
     for (std::int32_t y = first; y < end; ++y)
         rows[static_cast<std::size_t>(y)] = bits + static_cast<std::ptrdiff_t>(y) * pitch;
     // One byte address stands for four neighbouring pixels, so a screen 320 wide has 80 bytes a
     // row in each plane.
     const std::int32_t stride = m_screen.width / 4;
-    // The copy begins with plane 0, so the target counts in groups of four pixels: x = 8 in row 2
-    // is byte 162. The limit of r.width / 4 + 1 bytes is an upper bound that ModeXCopy trims: a
-    // width of 320 gives 81 here and 80 in each plane.
-    ModeXCopy(rows.data(), from.x, r.width / 4 + 1, stride, end,
-              m_frameBuffer + static_cast<std::ptrdiff_t>(stride) * r.y + r.x / 4, first, r.width);
+    // The address of the group of four pixels that holds the left edge: x = 8 to 11 in row 2 is
+    // byte 162.
+    std::uint8_t* out = m_frameBuffer + static_cast<std::ptrdiff_t>(stride) * r.y + r.x / 4;
+    std::int32_t sourceX = from.x;
+    std::int32_t width = r.width;
+    // ModeXCopy begins with plane 0, so it can only start on a multiple of four. The pixels before
+    // that are copied first: a width of 5 at x = 10 has 2 of them, in planes 2 and 3, and leaves
+    // 3 pixels that start at x = 12.
+    const std::int32_t lead = LeadingPixels(r.x, width);
+    if (lead > 0) {
+        CopyLeadingPixels(rows.data(), sourceX, lead, r.x % 4, stride, end, out, first);
+        sourceX += lead;
+        width -= lead;
+        // The rectangle may end inside its first group.
+        if (width == 0) return 1;
+        ++out;
+    }
+    // The limit of width / 4 + 1 bytes is an upper bound that ModeXCopy trims: a width of 320
+    // gives 81 here and 80 in each plane.
+    ModeXCopy(rows.data(), sourceX, width / 4 + 1, stride, end, out, first, width);
     return 1;
 }
 
